When the workbook writer refuses a sheet, its exception repeats the fixed limit but not what exceeded it. A caller who logs the text cannot tell whether rows or columns were too many, which row was too wide, how long the sheet name was, how large the headers became or which record overflowed. Please make these size errors report the measured values, and point to the offending row, header or record where there is one. The existing wording should stay at the start of each message, and the exception types and limits must not change.

Four checks guard the size of what is written, and each throws with a constant string. RecordStream::Add says "BIFF record too long", the shared-string code says "headers too long for one SST", and CheckLimits has one text for the sheet name and one for the sheet's dimensions. At each throw the measured value is at hand or one call away, yet it is discarded. Whoever reads the message learns the rule that was broken but not by how much, or by which part of the input.

The dimensions message is the weakest, because one text covers two conditions joined by an or. Take a sheet without headers and with three rows, where the second row has 300 cells and the others have two. Today it fails with "sheet larger than 65536 rows or 256 columns", which suggests a huge sheet although one row is malformed. With the new text the same words are followed by ": 3 rows counting any header row, 300 columns, widest in data row 2". That leads straight to the bad row.

To name that row, I keep the result of ColumnCount in a local and look for the first row whose size equals it. If the headers are that wide, the message names the headers instead, and the row position is then not used. The search only happens when the column limit is exceeded, since the widest row is irrelevant when the sheet merely has too many rows. If both limits are exceeded, both counts appear in one message, so nobody fixes the rows only to run into the columns next. The rowCount parameter should already include the header row, which has to be checked where it is computed. That is why the text says "counting any header row", and why the position is given as a data row, counted from one.

The sheet name check measures the UTF-16 form of the name, and its message says only "characters". A name of sixteen emoji looks well within 31, but it converts to 32 units and is rejected, which is baffling without the number. The new message ends with ": has 32 UTF-16 units", and an empty name gives ": has 0 UTF-16 units". I name the unit explicitly because it explains why the count can differ from what a person sees.

For the shared strings, the total size alone would not say what to shorten, so I also report the longest header. The strings are stored without duplicates, so I find the longest distinct one and then the first entry of indexOfHeader that refers to it, which gives a column number. If data has 9100 bytes and the longest header is in column 3 with 5000 units, today's text is just "headers too long for one SST". The new one adds the 9100 bytes, the limit from kMaxRecordData, column 3 and the 5000 units. The longest text in units is not always the largest in bytes, because characters may take one or two bytes each, but it is a good first place to look. I leave the header text itself out, since it may run to thousands of characters and would need converting to a narrow string.

The check in RecordStream::Add is probably a safeguard against mistakes in the writer, because the shared strings are measured before they reach it. When it does fire, the record identifier is the fact that matters. I format it as four hexadecimal digits with a 0x prefix, so that it can be searched for directly. A small helper does this with plain shifts, and std::to_string covers every other number, so I include the string header explicitly. Using std::format would be shorter, but it would demand more of the standard library than this needs.

Each message keeps its present wording at the start, so a search for the old phrase in a log still matches. The conditions, their order and the exception types stay the same: std::invalid_argument for the name and std::length_error for the rest. The existing tests expect exactly those two types from BuildBiff8Workbook, so they should keep passing. The extra work sits inside the failing branches, apart from storing the column count.

New tests should check what() for a few cases: a wide second row without headers, headers that are themselves too wide, a name of 32 units and an empty name. One more should repeat a long header in two columns and expect the first of them to be reported. Looking for the specific fragments, such as "300 columns" and "data row 2", is better than comparing whole sentences, so the wording can still be adjusted later.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,11 +44,23 @@
 constexpr std::uint8_t kErrorNum = 0x24;  // #NUM!
 constexpr std::uint16_t kStringsPerExtSstBucket = 8;
 
+// A record identifier as four hexadecimal digits for error messages, such as 0x00FC.
+std::string HexId(std::uint16_t id) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(id >> shift) & 0xF]);
+    return text;
+}
+
 class RecordStream {
   public:
     // Returns the offset of the record's data in the stream.
     std::size_t Add(std::uint16_t id, const Bytes& data) {
-        if (data.size() > kMaxRecordData) throw std::length_error("BIFF record too long");
+        if (data.size() > kMaxRecordData) {
+            throw std::length_error("BIFF record too long: " + HexId(id) + " has " +
+                                    std::to_string(data.size()) + " bytes, at most " +
+                                    std::to_string(kMaxRecordData) + " fit");
+        }
         AppendU16(bytes_, id);
         AppendU16(bytes_, static_cast<std::uint16_t>(data.size()));
         const std::size_t dataOffset = bytes_.size();
@@ -207,7 +220,20 @@
         if (i % kStringsPerExtSstBucket == 0) bucketStarts.push_back(data.size());
         AppendLongString(data, strings.unique[i]);
     }
-    if (data.size() > kMaxRecordData) throw std::length_error("headers too long for one SST");
+    if (data.size() > kMaxRecordData) {
+        // Point at the longest header by the first column that uses it.
+        const auto longest = std::max_element(
+            strings.unique.begin(), strings.unique.end(),
+            [](const auto& left, const auto& right) { return left.size() < right.size(); });
+        const auto uniqueIndex = static_cast<std::uint32_t>(longest - strings.unique.begin());
+        const auto& columns = strings.indexOfHeader;
+        const auto column = std::find(columns.begin(), columns.end(), uniqueIndex);
+        throw std::length_error("headers too long for one SST: " + std::to_string(data.size()) +
+                                " bytes, at most " + std::to_string(kMaxRecordData) +
+                                " fit; the longest, in column " +
+                                std::to_string(column - columns.begin() + 1) + ", has " +
+                                std::to_string(longest->size()) + " UTF-16 units");
+    }
     const std::size_t dataOffset = stream.Add(record::kSst, data);
 
     constexpr std::size_t kRecordHeaderSize = 4;
@@ -281,10 +307,24 @@
 void CheckLimits(const NumberSheet& sheet, std::size_t rowCount) {
     const std::size_t nameLength = ToUtf16(sheet.name).size();
     if (nameLength == 0 || nameLength > kMaxSheetNameLength) {
-        throw std::invalid_argument("sheet name must have 1 to 31 characters");
-    }
-    if (rowCount > kMaxRows || ColumnCount(sheet) > kMaxColumns) {
-        throw std::length_error("sheet larger than 65536 rows or 256 columns");
+        throw std::invalid_argument("sheet name must have 1 to 31 characters: has " +
+                                    std::to_string(nameLength) + " UTF-16 units");
+    }
+    const std::size_t columnCount = ColumnCount(sheet);
+    if (rowCount > kMaxRows || columnCount > kMaxColumns) {
+        std::string message = "sheet larger than 65536 rows or 256 columns: " +
+                              std::to_string(rowCount) + " rows counting any header row, " +
+                              std::to_string(columnCount) + " columns";
+        if (columnCount > kMaxColumns) {
+            const auto widest =
+                std::find_if(sheet.rows.begin(), sheet.rows.end(),
+                             [&](const auto& row) { return row.size() == columnCount; });
+            message += sheet.headers.size() == columnCount
+                           ? ", widest in the headers"
+                           : ", widest in data row " +
+                                 std::to_string(widest - sheet.rows.begin() + 1);
+        }
+        throw std::length_error(message);
     }
 }
 
